The COM probing test cannot be built against the current `CreateFileStandIn`, because its answer expects the access, share, disposition and flags arguments, while the stand-in passes only the device name. Bring the test in line with that interface without losing any of its checks. It should also verify the exact sequence of device names, since today it checks only the number of opens plus the first and last port. Please also cover the two extremes: every port refused with access denied, and no port present at all. Probing is hard to exercise otherwise, so these cases matter.

The probing test replaces the system's `CreateFileA` through `test::CreateFileStandIn` and passes it a lambda with five parameters: `name`, `access`, `share`, `disposition` and `flags`. The stand-in's `Answer` type is a function that takes only the device name as a `const std::string&`. A five-parameter lambda cannot convert to that type, so the test does not compile, and none of its checks can protect the probing code.

The stand-in already does the bookkeeping that this lambda does by hand. It stores the name of every call in `names`, and it keeps an `asWanted` flag that stays true only if every call asks for read and write access, no sharing, an existing device and no flags. It also requires the security attributes and the template handle to be null, which the lambda never sees. The local `tried` and `asWanted` variables therefore have no reason to stay. Widening the stand-in's interface to suit this one test would be the wrong direction, because its other users probably depend on the simpler form.

The lambda still has to decide which ports open and which fail, so it keeps parsing the number out of the name. Since `name` becomes a string, the parse is `std::atoi(name.c_str() + 7)`. The offset stays correct: `\\.\COM` is seven characters long, so `\\.\COM12` still gives 12, and the comment above that line remains true.

One branch used the arguments that are no longer passed. For 3 and 255 the lambda opens the tracker's port with the caller's `access`, `share`, `disposition` and `flags`. I write these out as `GENERIC_READ | GENERIC_WRITE`, 0, `OPEN_EXISTING` and 0, the same values the old comparison demanded. The share mode of 0 matters most here: the open for 255 can succeed only if the probe has closed the handle it got for 3, and that is part of what the test proves. If the probe asked for something else, this open would hide it, but `standIn.asWanted` would still turn false and fail the test.

Recording the names also lets me fix a weakness in the old assertions. They check that `tried` has 255 entries, that the first is 1 and that the last is 255. Suppose the probe tried 20 twice and never tried 21. The list would still have 255 entries with the right ends, each name would match its own parsed number, and both ports fail with file not found, so the resulting list would still be 99, 3, 5, 7, 255. The present checks accept that run. Comparing `standIn.names` with the full expected sequence rejects it, because the entry after `\\.\COM20` would be `\\.\COM20` again instead of `\\.\COM21`.

That comparison covers everything the old checks covered: the count, both ends and the spelling of each name. I put the expected sequence in a small helper, `ProbedNames`, because three tests need it. It builds the names from a literal prefix and `std::to_string` rather than calling `ComDeviceName`, since the probe probably uses that function itself, and a mistake in it would then appear on both sides of the comparison and go unnoticed.

The mixed case leaves two extremes open, and `CreateFileStandIn::Failing` makes both cheap to set up. With `ERROR_ACCESS_DENIED` for every open, each number counts as a present port. Starting from a list that holds 99, the result should be 99 followed by 1 to 255, so 99 appears twice. Discovery is documented as never sorting or merging, and in the mixed case port 99 is never found, so that test cannot tell appending from merging.

The opposite extreme fails every open with `ERROR_FILE_NOT_FOUND`. A list that starts as 99 should end as 99 alone, with nothing added and nothing cleared. Both new tests also compare the names and check `asWanted`, so they show that a run of failures neither stops the probe early nor changes how it opens the next port. I keep the stand-in objects non-const in both tests, because the stand-in updates its own members during each call.

The check that both opened handles are closed again stays as it is, including its `GetCommState` loop, and so does the expected list of the mixed case. Only the test code changes, and the new expectations follow from the documented behaviour of `AppendProbedComPorts`: rising order from 1 to 255, with refused ports included. The whole file still has to be built and run on the Windows or wine setup that provides the tracker's port.

@@ -20,6 +20,15 @@
 using ::testing::IsSupersetOf;
 using ::testing::Not;
 
+// The device names that probing asks for: \\.\COM1 to \\.\COM255, in rising order.
+std::vector<std::string> ProbedNames() {
+  std::vector<std::string> names;
+  for (int number = 1; number <= 255; ++number) {
+    names.push_back("\\\\.\\COM" + std::to_string(number));
+  }
+  return names;
+}
+
 TEST(PortDiscoveryWin32, TheDeviceNamesHoldTheMappedComNumbers) {
   // A stale 999 must be gone after discovery.
   PortNumberList ports{999};  // what a list held before is not kept
@@ -36,24 +45,18 @@
                                     {7, ERROR_GEN_FAILURE},
                                     {9, ERROR_SHARING_VIOLATION},
                                     {11, ERROR_PATH_NOT_FOUND}};
-  std::vector<int> tried;
   std::vector<HANDLE> opened;  // of the tracker's port, standing in for the ports that open
-  bool asWanted = true;
   test::CreateFileStandIn standIn(
-      [&](const char* name, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
+      [&](const std::string& name) {
         // The name is \\.\COM followed by the number, seven characters before the digits, so for
         // \\.\COM12 atoi reads 12.
-        const int number = std::atoi(name + 7);
-        tried.push_back(number);
-        asWanted = asWanted && name == "\\\\.\\COM" + std::to_string(number) &&
-                   access == (GENERIC_READ | GENERIC_WRITE) && share == 0 &&
-                   disposition == OPEN_EXISTING && flags == 0;
+        const int number = std::atoi(name.c_str() + 7);
         // With no sharing allowed, the open for 255 only succeeds if the probe closed the handle
         // it got for 3.
         if (number == 3 || number == 255) {
           const std::string tracker = "\\\\.\\COM" + std::to_string(VINDREL_WINE_COM_TRACKER);
-          opened.push_back(
-              ::CreateFileA(tracker.c_str(), access, share, nullptr, disposition, flags, nullptr));
+          opened.push_back(::CreateFileA(tracker.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                         OPEN_EXISTING, 0, nullptr));
           return opened.back();
         }
         const auto error = errors.find(number);
@@ -65,10 +68,8 @@
   // 99 stays in front since probing appends. Access denied and general failure count as a present
   // port, while sharing violation, path not found and file not found do not.
   EXPECT_THAT(ports, ElementsAre(99, 3, 5, 7, 255));
-  ASSERT_EQ(tried.size(), 255u);
-  EXPECT_EQ(tried.front(), 1);
-  EXPECT_EQ(tried.back(), 255);
-  EXPECT_TRUE(asWanted);
+  EXPECT_EQ(standIn.names, ProbedNames());
+  EXPECT_TRUE(standIn.asWanted);
   ASSERT_EQ(opened.size(), 2u);
   for (const HANDLE handle : opened) {
     DCB dcb{};  // (the handle's number may already serve some other object, never a port)
@@ -76,5 +77,27 @@
   }
 }
 
+TEST(PortDiscoveryWin32, ProbingAppendsEveryRefusedPortInOrderWithoutMerging) {
+  test::CreateFileStandIn standIn(test::CreateFileStandIn::Failing(ERROR_ACCESS_DENIED));
+  PortNumberList ports{99};
+  AppendProbedComPorts(ports);
+  PortNumberList wanted{99};  // and 99 again in its turn, since probing does not merge
+  for (std::uint32_t number = 1; number <= 255; ++number) {
+    wanted.push_back(number);
+  }
+  EXPECT_EQ(ports, wanted);
+  EXPECT_EQ(standIn.names, ProbedNames());
+  EXPECT_TRUE(standIn.asWanted);
+}
+
+TEST(PortDiscoveryWin32, ProbingLeavesTheListAloneWhenNoPortExists) {
+  test::CreateFileStandIn standIn(test::CreateFileStandIn::Failing(ERROR_FILE_NOT_FOUND));
+  PortNumberList ports{99};
+  AppendProbedComPorts(ports);
+  EXPECT_THAT(ports, ElementsAre(99));
+  EXPECT_EQ(standIn.names, ProbedNames());
+  EXPECT_TRUE(standIn.asWanted);
+}
+
 }  // namespace
 }  // namespace vindrel
